Several canvas tests pass even when the behaviour they are named for is broken. A solid backdrop wider than the canvas looks the same at -1 as at -2, so truncation is not pinned. The exit and enter handlers never read `MouseIsWithin`, most containment points start from a flag that already has the expected value, and nothing shows that a leave after a release inside is an exit. Key strings are only checked without a text.

Make these checks able to fail. The exact backdrop offset needs checking only at 1x and 2x. The canvas itself stays as it is.

Some of these tests cannot fail for the reason they exist. The fault is in the logic of the tests, so I look at each check and ask which wrong canvas would still get through. Nothing in `CanvasVBK` has to change. Every new expectation has to follow from what the canvas already promises in its header, or from what the neighbouring tests already state.

The backdrop test is the clearest case. Its comment says that 39 in 36 gives x = -1, with the extra pixel clipped on the right. The pixels it reads at columns 0 and 35 are compared with one solid colour. At x = -1 the picture covers columns -1 to 37, and at x = -2 it covers -2 to 36. Both ranges contain 0 and 35, so a canvas that rounds down instead of truncating gives the same result.

No choice of size repairs that while the picture is solid. When the picture is larger than the canvas, truncating and rounding down both leave the canvas fully covered. The picture itself has to show which of its columns lands where, so I give it one marked pixel at (1, 1). In the 2x member the mark is the two by two block at the doubled coordinates, so that both members describe the same picture.

With a 39 by 15 picture on a 36 by 12 canvas, both differences are -3 and the halves are cut to -1. Picture pixel (1, 1) then lands on canvas point (0, 0), which reads blue, while (1, 0) and (0, 1) read red. If the offsets were -2, the mark would lie at (-1, -1), outside the canvas, and (0, 0) would read red. The old checks at columns 0 and 35 cannot separate those two results.

I also want the other sign, because truncation means towards zero and not simply upwards. A 33 by 9 picture leaves a gap of 3 each way, which gives an offset of 1. It covers columns 1 to 33 and rows 1 to 9, so (1, 1) and (33, 9) are red, while (0, 1), (1, 0), (34, 9) and (33, 10) show the green background. An offset rounded up to 2 would leave (1, 1) green. The mark at (2, 2) confirms the position once more.

A marked pixel is exact only where the chosen member is copied pixel for pixel. That holds for the 1x member at ratio 1 and for the 2x member at ratio 2. At a fractional ratio, or at 3, the 2x member is resampled, and the mark probably blends with its neighbours. A tolerance would blur the very difference of one column that I want to see, so the new test skips itself at other ratios. The solid picture test keeps all its checks and does not skip, and I only correct its comment so that it no longer suggests that it pins x.

The signal test has a similar gap. Its handlers for `MouseDown`, `MouseDrag` and `MouseUp` record `MouseIsWithin`, but those for `MouseExit` and `MouseEnter` record a bare word. A canvas that raises `MouseExit` first and clears the flag afterwards, but before the drag signal, still produces "exit" followed by "drag 30 within=0". Once the flag is recorded in both handlers, that canvas gives "exit within=1" where the test expects "exit within=0". I do not add `MouseIsDown` to these entries, since the lines here do not settle its value during a crossing.

The same test ends with a `Leave` after a release outside and states that this is not a second exit. On its own, that also holds for a canvas that ignores every leave. The counterpart is a press and a release at (5, 5), followed by a leave: no exit before the leave, exactly one after it, and `MouseIsWithin` false at the end. The header says that the base drops the leave after a release outside, so an ordinary leave should still be reported. A `QSignalSpy` is enough to count it.

In the containment loop, (19, 9) is checked right after (0, 0), when the flag is already true. The points (5, 10), (-1, 5) and (5, -1) follow (20, 5), when the flag is already false. A canvas that stops updating the flag once the pointer has left would therefore pass all of the last three. I could reorder the cases, but with two points within and four outside they cannot fully alternate, and the next person to add a point would have to keep that order. Moving to the opposite side before each case makes every point independent of the order.

For example, before (19, 9) the pointer now goes to (-1, 5), the flag has to be false, and only then does the move to the corner have to make it true. Before (5, 10) it goes to (10, 5), so the flag has to go from true to false. I assert the starting state as well, because without that a flag stuck at false could slip through four of the six cases. This assertion stops the test at once, since the comparison after it means nothing when the starting state is wrong.

The key loop builds its events without a text, which proves that the key code is enough but not that it takes precedence. A real Enter normally carries "\r", the same text as Return. A `KeyString` that returns the text whenever there is one passes the loop and yet gives 13 for such an Enter. With the text present, the expected result is still 3. The header also promises the typed text for other keys, so A typed as "a" and as "A" should come back in the case in which it was typed.

I keep the textless loop, because it checks something different, and put the events with a text after it. What the tests should pin down is now the direction of the cut, the flag at the moment of each crossing, the ordinary leave and the precedence of the key code. All of it goes through the existing fixture and the public interface of the canvas, so no helper outside these tests has to change.

@@ -33,6 +33,9 @@
     };
     for (const Case& c : { Case { 0, 0, true }, Case { 19, 9, true }, Case { 20, 5, false }, Case { 5, 10, false },
              Case { -1, 5, false }, Case { 5, -1, false } }) {
+        // Each point is reached from the other side of the edge, so a flag that is merely left over cannot pass.
+        Drag(&canvas, c.within ? -1 : 10, 5);
+        ASSERT_NE(canvas.MouseIsWithin, c.within) << "before " << c.x << "," << c.y;
         Drag(&canvas, c.x, c.y); // no press held: a plain move
         EXPECT_EQ(canvas.MouseIsWithin, c.within) << c.x << "," << c.y;
     }
@@ -50,8 +53,10 @@
         [&](int, int) { seen << QString("down within=%1 down=%2").arg(canvas.MouseIsWithin).arg(canvas.MouseIsDown); });
     QObject::connect(&canvas, &CanvasVBK::MouseDrag,
         [&](int x, int) { seen << QString("drag %1 within=%2").arg(x).arg(canvas.MouseIsWithin); });
-    QObject::connect(&canvas, &CanvasVBK::MouseExit, [&] { seen << "exit"; });
-    QObject::connect(&canvas, &CanvasVBK::MouseEnter, [&] { seen << "enter"; });
+    QObject::connect(&canvas, &CanvasVBK::MouseExit,
+        [&] { seen << QString("exit within=%1").arg(canvas.MouseIsWithin); });
+    QObject::connect(&canvas, &CanvasVBK::MouseEnter,
+        [&] { seen << QString("enter within=%1").arg(canvas.MouseIsWithin); });
     QObject::connect(&canvas, &CanvasVBK::MouseUp, [&](int x, int) {
         seen << QString("up %1 within=%2 down=%3").arg(x).arg(canvas.MouseIsWithin).arg(canvas.MouseIsDown);
     });
@@ -62,8 +67,23 @@
     Release(&canvas, 40, 5);
     Leave(&canvas); // the window system's leave after a release outside is not a second exit
     EXPECT_EQ(seen,
-        QStringList({ "down within=1 down=1", "exit", "drag 30 within=0", "enter", "drag 6 within=1", "exit",
-            "drag 40 within=0", "up 40 within=0 down=0" }));
+        QStringList({ "down within=1 down=1", "exit within=0", "drag 30 within=0", "enter within=1", "drag 6 within=1",
+            "exit within=0", "drag 40 within=0", "up 40 within=0 down=0" }));
+}
+
+// The counterpart of the leave dropped above: after a release within, the leave is the crossing itself.
+TEST_F(CanvasTest, ALeaveAfterAReleaseWithinIsTheExit)
+{
+    CanvasVBK canvas;
+    canvas.resize(20, 10);
+    QSignalSpy exits(&canvas, &CanvasVBK::MouseExit);
+    Press(&canvas, 5, 5);
+    Release(&canvas, 5, 5);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(canvas.MouseIsWithin);
+    Leave(&canvas);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(canvas.MouseIsWithin);
 }
 
 TEST_F(CanvasTest, BackdropIsCentredByTruncationAndDrawnFromTheMemberOfTheScale)
@@ -85,7 +105,8 @@
     canvas.BackdropVBK(std::make_shared<PictureVBK>(picDial(), picDial2x()));
     const QImage image = Grab(&canvas);
     const QColor drawn = ForScale(red, blue).ToQColor();
-    // 39 in 36: x = -1 (the extra pixel clipped on the right); 10 in 12: y = 1.
+    // 39 in 36: every column is covered, at x = -1 as at -2 (the next test tells them apart);
+    // 10 in 12: y = 1.
     EXPECT_TRUE(PixelIs(image, { 0, 1 }, drawn));
     EXPECT_TRUE(PixelIs(image, { 35, 10 }, drawn));
     EXPECT_TRUE(PixelIs(image, { 10, 0 }, ground.ToQColor()));
@@ -94,6 +115,45 @@
     // Null takes the backdrop away: a point it covered shows the background again.
     canvas.BackdropVBK(nullptr);
     EXPECT_TRUE(PixelIs(Grab(&canvas), { 10, 5 }, ground.ToQColor()));
+}
+
+// Pixel (1, 1) of the picture is marked, in the 2x member as a block of two by two, so the place of
+// the mark shows the offset even where the picture covers the whole canvas.
+TEST_F(CanvasTest, AnOddBackdropOffsetIsCutTowardsZero)
+{
+    CanvasVBK canvas;
+    if (canvas.devicePixelRatio() != 1 && canvas.devicePixelRatio() != 2)
+        GTEST_SKIP() << "the mark is copied pixel for pixel only at 1x and 2x";
+    const QColor base(Qt::red), mark(Qt::blue), ground(Qt::green);
+    const auto member = [&](QSize size, int scale) {
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.fill(base);
+        for (int y = scale; y < 2 * scale; ++y)
+            for (int x = scale; x < 2 * scale; ++x)
+                image.setPixelColor(x, y, mark);
+        return Picture::FromImage(image);
+    };
+    canvas.resize(36, 12);
+    canvas.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    canvas.setPalette(palette);
+
+    // 39 by 15 in 36 by 12: -1.5 is cut to -1 both ways, so the mark lands on the corner.
+    canvas.BackdropVBK(std::make_shared<PictureVBK>(member({ 39, 15 }, 1), member({ 39, 15 }, 2)));
+    QImage image = Grab(&canvas);
+    EXPECT_TRUE(PixelIs(image, { 0, 0 }, mark));
+    EXPECT_TRUE(PixelIs(image, { 1, 0 }, base));
+    EXPECT_TRUE(PixelIs(image, { 0, 1 }, base));
+
+    // 33 by 9 in 36 by 12: 1.5 is cut to 1, so the picture spans columns 1 to 33 and rows 1 to 9.
+    canvas.BackdropVBK(std::make_shared<PictureVBK>(member({ 33, 9 }, 1), member({ 33, 9 }, 2)));
+    image = Grab(&canvas);
+    EXPECT_TRUE(PixelIs(image, { 2, 2 }, mark));
+    for (const QPoint& covered : { QPoint(1, 1), QPoint(33, 9) })
+        EXPECT_TRUE(PixelIs(image, covered, base));
+    for (const QPoint& bare : { QPoint(0, 1), QPoint(1, 0), QPoint(34, 9), QPoint(33, 10) })
+        EXPECT_TRUE(PixelIs(image, bare, ground));
 }
 
 // Enter and Return are kept apart, as 3 and 13, and the arrows run from 28 to 31 in the order
@@ -112,6 +172,14 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
         EXPECT_EQ(CanvasVBK::KeyString(&event), QString(QChar(c.code))) << c.code;
     }
+    // With a text, Enter brings the same "\r" as Return, so the key code has to go before the text.
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    EXPECT_EQ(CanvasVBK::KeyString(&enter), QString(QChar(3)));
+    // A key without a code of its own gives the text as typed.
+    const QKeyEvent lower(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(CanvasVBK::KeyString(&lower), QString("a"));
+    const QKeyEvent upper(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(CanvasVBK::KeyString(&upper), QString("A"));
 }
 
 } // namespace
